The test that a fast vehicle cannot drive through a thin wall also passes when the vehicle never reaches the wall, so it can succeed without testing anything. It should succeed only if the vehicle really runs into the wall and is still on the near side at the end.

AtTopSpeedNoWallIsDrivenThrough brings Car5 above 35 m/s, places a 0.1 m thick wall 40 m ahead, runs 150 more frames and then compares one coordinate: the vehicle's z must be below the wall's z. The wall starts 40 m in front of the vehicle, so that comparison already holds before the first of those frames. It rules out a vehicle that ends up beyond the wall, but it says nothing about whether the two ever met.

Suppose the vehicle is at z = 200 when the wall is placed, so the wall stands at z = 240. If a regression cuts the throttle and the vehicle rolls to a halt at z = 220, the present check compares 220 with 240 and passes, although no collision was exercised. With the contact check, the hit count is 0 in that case and the test fails. A vehicle that stops against the wall has at least one hit and a z below 240, so both checks pass. One that tunnels through to z = 300 still fails the position check, as it does today.

I could instead demand that the final z lies close to the wall, but that needs a guess at the vehicle's length and at how far it rebounds. A contact is the direct evidence. Components receive onCollisionEnter with the other object, so a small watcher on the vehicle can count contacts with a named object, in the same way GateCounter records triggers. I keep it separate from GateCounter because passing through a gate and striking a solid wall are different events.

The watcher has to filter by name, since the chassis may also touch the ground. The count must be "more than zero" rather than exactly one, because a vehicle that bounces and is pushed back by the throttle can begin contact more than once. I use EXPECT for both checks, so that a failure of the contact check does not keep the position check from running. The position check, the 35 m/s requirement and the frame counts stay as they are.

@@ -20,6 +20,16 @@
  public:
   std::vector<std::string> entered;
   void onTriggerEnter(const sg::Handle<sg::Collider>& other) override { entered.push_back(other->gameObject().name()); }
+};
+
+// Counts how often the vehicle runs into the solid object named `target`.
+class HitCounter : public sg::Component {
+ public:
+  std::string target;
+  int hits = 0;
+  void onCollisionEnter(const sg::Collision& collision) override {
+    if (collision.other->name() == target) ++hits;
+  }
 };
 
 struct Drive {
@@ -216,6 +226,8 @@
 // The pitfalls of fast wheeled bodies, on Bullet.
 TEST(KitCarController, AtTopSpeedNoWallIsDrivenThrough) {
   Drive d("Car5");
+  auto* counter = d.v->addComponent<HitCounter>();
+  counter->target = "Wall";
   d.kit->canControl = true;
   d.key(Key::Up, true);
   d.rt().frames(300);
@@ -225,6 +237,8 @@
   const float z = d.v->transform().position().z + 40.0f;
   d.w.ground("Wall", {0, 1.5f, z}, {40, 3, 0.1f});
   d.rt().frames(150);
+  // Being short of the wall proves nothing unless the vehicle got there and struck it.
+  EXPECT_GT(counter->hits, 0) << "the vehicle never touched the wall";
   EXPECT_LT(d.v->transform().position().z, z);
 }
 
